The host state tests are meant to cover saving while a host processes. Today their processing case runs single blocks on the test's own thread, so no block is ever in progress when a state is restored or saved. A real host keeps its audio thread running throughout, and a save that mixes old and new state would slip through. Please cover restoring and saving while audio runs on another thread. In every host state, also check that a longer series of restores is each held by the save that follows, and that a restore made from another thread is held too.

The Processing case starts the rig and calls rig.block() once on the test's thread before the restores. Every later rig.block() is also made by that thread, after the saves it follows have returned. So the processor is in its processing state, but process() is never executing while a restore or a save runs. The case really describes a host that is paused between two blocks.

That matters because the interesting failures are overlaps. A restore probably has to reach the audio side somehow, and a save made meanwhile could see the old state, the new one or a mixture. With the present lines, the restore of the state with tune 452.0f and program 9 is followed by its save with no block in between, so only the situation before the audio side has reacted is checked. With a block loop on a second thread, the same save can fall before, during or after the block that notices the restore, and the expected bytes are the same in all three situations.

I make this a fourth HostState value, AudioThreadRunning, rather than a separate test. The assertions in ASaveRightAfterARestoreHoldsIt already say what must hold, and the suite is parameterised over host states for exactly this purpose. Processing stays as it is, because its controlled order of restore, save and then one block is still worth having: it always checks the moment before the audio side has had a chance to run, which a free-running thread cannot guarantee.

The loop needs an owner. These tests use ASSERT_EQ, which returns from the test body on failure, and a std::thread destroyed while still joinable terminates the whole test program. A small AudioThread class therefore sets a stop flag and joins in its destructor. The flag and the block counter are declared before the thread member, so both are initialised before the loop reads them. The loop yields after each block, so that on a machine with few cores the test's thread still gets its turn.

Lifetime against the rig is the other trap. If the fixture owned the thread, an early return would destroy the local Rig while blocks were still being processed on it. So enterHostState returns a std::unique_ptr that the test holds in a local variable declared after the rig. Locals are destroyed in reverse order, which means the thread is joined before the rig goes away. On the normal path the first test resets the pointer explicitly before rig.stop(), because process() must not be running while the rig is being deactivated.

Starting a thread does not mean that it is already processing, so the constructor waits for a block before it returns. The same wait serves the check that nothing changes once the audio side has caught up. One more finished block is not enough there, since that block may have begun before the call. If the counter stands at 7, waitForBlock returns at 9: the block that brings it to 8 may already have been under way, but the one that brings it to 9 began afterwards.

Two restores give little chance of hitting an unlucky overlap, so I add a test that alternates the two distinct states for ten rounds and compares the save after each. Round 0 restores the first state and round 9 the second. I use ASSERT_EQ with the round number there, because the first wrong round is the useful information and nine more dumps of a whole state would bury it. The test runs in the other host states as well, where it checks that restores which no block has picked up yet still give way to the latest one.

The existing test saves from a second thread but always restores from the test's thread. The new test therefore ends with a restore made on a thread of its own. The series leaves the second state in place, so this restore uses the first one; otherwise a restore that did nothing would pass unnoticed. The result code is kept in a local that starts as kResultFalse and is checked after the join, so the assertion stays on the test's thread.

The rig itself allows this sharing. Its block() touches the channel buffers and the event and parameter queues, while saveState() and loadState() only go through the component, and these tests fill neither queue from outside. The limit is that an overlap remains a matter of timing: a pass does not prove that no race exists. What the tests do pin down is that whichever interleaving occurs, a save returns exactly the bytes of the latest finished restore.

@@ -2,6 +2,8 @@
 // state holds every restore and edit made before the call, from any thread, at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/plugin/processor_rig.h"
@@ -9,10 +11,50 @@
 namespace velt::corvane::test {
 namespace {
 
-enum class HostState { Processing, ActiveIdle, Inactive };
+enum class HostState { Processing, AudioThreadRunning, ActiveIdle, Inactive };
+
+/// A host's audio thread: processes one block after another on a started rig until destroyed.
+class AudioThread {
+public:
+    /// Returns once blocks are being processed.
+    explicit AudioThread(Rig& rig)
+        : thread_([this, &rig] {
+              while (!stop_) {
+                  rig.block();
+                  ++blocks_;
+                  std::this_thread::yield();
+              }
+          }) {
+        waitForBlock();
+    }
+    ~AudioThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    /// Returns once a block that began after this call has ended; the next one to end may be older.
+    void waitForBlock() const {
+        const int64_t seen = blocks_;
+        while (blocks_ < seen + 2) std::this_thread::yield();
+    }
+
+private:
+    // Before thread_, which uses both from its first moment.
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> blocks_{0};
+    std::thread thread_;
+};
 
 class HostStates : public Processor, public ::testing::WithParamInterface<HostState> {
 protected:
+    /// Brings rig into the state under test. The audio thread, if any, must go before the rig.
+    std::unique_ptr<AudioThread> enterHostState(Rig& rig) {
+        if (GetParam() != HostState::Inactive) rig.start();
+        if (GetParam() == HostState::Processing) rig.block();
+        if (GetParam() != HostState::AudioThreadRunning) return nullptr;
+        return std::make_unique<AudioThread>(rig);
+    }
+
     /// A state unlike a new instance's in every section, with one sample file.
     Bytes distinctState(Rig& rig, float tune, int32_t program, const char* wavName) {
         state::StateChunk c = rig.chunk();
@@ -37,8 +79,7 @@
 
 TEST_P(HostStates, ASaveRightAfterARestoreHoldsIt) {
     Rig rig(*module_);
-    if (GetParam() != HostState::Inactive) rig.start();
-    if (GetParam() == HostState::Processing) rig.block();
+    std::unique_ptr<AudioThread> audio = enterHostState(rig);
 
     const Bytes first = distinctState(rig, 452.0f, 9, "first.wav");
     const Bytes second = distinctState(rig, 431.0f, 21, "second.wav");
@@ -59,15 +100,42 @@
         rig.block();
         EXPECT_EQ(rig.saveState(), second);
     }
+    if (audio) {
+        audio->waitForBlock();
+        EXPECT_EQ(rig.saveState(), second);
+        audio.reset();
+    }
     if (GetParam() != HostState::Inactive) rig.stop();
     EXPECT_EQ(rig.saveState(), second);
 }
 
+TEST_P(HostStates, EachRestoreOfASeriesIsHeldAtOnce) {
+    Rig rig(*module_);
+    const std::unique_ptr<AudioThread> audio = enterHostState(rig);
+
+    const Bytes first = distinctState(rig, 452.0f, 9, "first.wav");
+    const Bytes second = distinctState(rig, 431.0f, 21, "second.wav");
+    for (int32_t round = 0; round < 10; ++round) {
+        const Bytes& latest = round % 2 == 0 ? first : second;
+        ASSERT_EQ(rig.loadState(latest), kResultOk) << "round " << round;
+        ASSERT_EQ(rig.saveState(), latest) << "round " << round;
+    }
+
+    // The series ended with second, so a restore of first from another thread must show.
+    tresult restored = kResultFalse;
+    std::thread loader([&] { restored = rig.loadState(first); });
+    loader.join();
+    ASSERT_EQ(restored, kResultOk);
+    EXPECT_EQ(rig.saveState(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHostState, HostStates,
-                         ::testing::Values(HostState::Processing, HostState::ActiveIdle, HostState::Inactive),
+                         ::testing::Values(HostState::Processing, HostState::AudioThreadRunning,
+                                           HostState::ActiveIdle, HostState::Inactive),
                          [](const ::testing::TestParamInfo<HostState>& info) {
                              switch (info.param) {
                                  case HostState::Processing: return "Processing";
+                                 case HostState::AudioThreadRunning: return "AudioThreadRunning";
                                  case HostState::ActiveIdle: return "ActiveNotProcessing";
                                  case HostState::Inactive: return "Inactive";
                              }
